Sibling stars pick their random places without regard to one another, so two can land on the same spot and twinkle as a single blob, which spoils the scattered look. When a star takes a new place, it should prefer one that does not overlap a sibling star currently holding its place. If no place it considers is free, it should take the least crowded one. A star with no such siblings must land exactly where it does today, and seeded runs must draw the same random numbers. The scene dump should also report, as `overlapping`, whether a star overlaps such a sibling.

Today `MoveToRandomPoint` draws one x in `-half.x` to `half.x` and one y in `-half.y` to `half.y`, and passes the pair straight to `SetAnchoredPosition`. Nothing in that step looks at the parent's other children. Several stars under one parent therefore overlap whenever their draws happen to be close. The smaller the parent is relative to the stars, the more often that happens.

The obvious remedy is to redraw until the spot is free, but it has two costs here. The draws come from `engine().random()`, which is the app's one random source and is seedable for repeatable runs. Every extra draw would shift whatever the rest of the game draws afterwards. A retry loop also needs a limit, because a crowded parent may have no free place at all.

Instead I reuse the pair that is already drawn. The range is symmetric about the parent's centre on both axes, so (-x, y), (x, -y) and (-x, -y) are as valid as (x, y) and stay within the same bounds. That gives four candidates for the same two draws in the same order. The drawn point comes first, and the mirrors are tried only while the best candidate so far still overlaps something.

To compare places I treat each star as an upright box with a centre and a size. The gap between two boxes is the larger of the two per-axis separations, each being the centre distance minus half the sum of the sizes. A negative gap means that the boxes overlap, and zero means that they only touch, which I accept as clear. A candidate's clearance is its smallest gap to any sibling star, and it is infinite when there are none. A lone star therefore keeps its drawn point exactly.

Not every sibling should count. `OnEnable` places a star and then starts its routine, so when a group is shown together, the first star probably runs while the others still sit at their scene positions. Avoiding those positions would be pointless, because those stars are about to move. The same is true of a star that has just finished fading out, since `Twinkle` moves it next. In both cases the star normally has no tween running, so I count only active, enabled stars for which `Tweens::IsTweening` is true.

That rule also covers the dark wait before a fade-in, provided that a delayed tween counts as running. The tween handles describe active as neither finished nor killed, so this is probably so, but it should be checked against `IsTweening`. One leftover case is a group that is hidden and shown again quickly. An old fade may still be alive on a star that has not been placed again, and that star is then avoided at its old spot. The result is still a legal place, only chosen a little more cautiously than necessary.

Take a 300 by 300 parent with stars of 100 by 100, so `half` is (100, 100). Suppose a sibling holds (60, 40) and the draw is (50, 30). Today the star goes to (50, 30), and the two boxes share a 90 by 90 area. With the new choice, the drawn point has a gap of 10 - 100 = -90 on both axes, so the mirrors are tried. At (-50, 30) the x distance is 110, the gap is 10, and the star settles there.

The fallback shows when the sibling is near the centre. With a sibling at (10, 0) and a draw of (30, 0), the drawn point has a clearance of 20 - 100 = -80. The mirror at (-30, 0) is 40 away on x and has -60. No candidate is clear, so the star takes (-30, 0), which overlaps less than the drawn point does. If all four tie, as they do around a sibling at exactly (0, 0), the strict comparison keeps the drawn point.

A star larger than its parent still behaves as before, because the clamp makes `half` zero on that axis and mirroring zero changes nothing. I use the anchored position as the box centre, which assumes a centred pivot. The existing half-size margin already rests on the same assumption, so I am not adding a new restriction. Scale and rotation are ignored, so a star enlarged through its transform can still touch a neighbour slightly.

`Inspect` reports only `cycles` at present, so the dump cannot directly say whether the placement did its job. I add a boolean `overlapping`, computed from the star's current box with the same helpers that choose the place. It is false for a star without a `RectTransform` and for one with no counted siblings. Because only stars holding a place count as siblings, two overlapping stars can briefly disagree while one of them is between fades. The existing key keeps its name and value.

The helpers can be file-local functions, since everything they need is public on `GameObject`, `Component`, `RectTransform` and `Tweens`. This keeps the class declaration as it is. The cost is one pass over the parent's children per move and per dump, plus at most four clearance calculations per move. A star moves only once per fade cycle, so I see no need to keep a registry of stars.

A test should pin down that a lone star under a fixed seed lands on exactly the drawn pair, and that placing a star consumes two draws with or without siblings. For avoidance, it can let a sibling take its place and start its fade, then set its anchored position by hand and enable a second star whose seeded draw is known. One case should have a free mirror and expect `overlapping` to be false. Another should have the sibling close to the centre and expect the least crowded candidate with `overlapping` true. A disabled sibling on the drawn spot should have no influence.

@@ -2,6 +2,8 @@
 #include "frame/DecorAnimations.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,13 +17,70 @@
 using namespace eng;
 
 // Animates decorations, some per frame and some in answer to engine events. A star picks a spot,
-// then its routine fades it in and out and moves it again between fades. The two texture scrollers
+// preferring one clear of its sibling stars, then its routine fades it in and out and moves it
+// again between fades. The two texture scrollers
 // share one helper that shifts the uvRect by speed times frame time, so the pace does not depend
 // on the frame rate. The plate listener moves and restarts one dust object, then hides the plate.
 void StarAnimations::OnEnable() {
     MoveToRandomPoint();
     StartRoutine(Twinkle());
 }
+
+namespace {
+// A star's upright box inside its parent, in canvas units.
+struct Spot {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// The separation on the axis where the boxes are further apart: 0 when they touch, negative when
+// they overlap.
+float Gap(const Spot& a, const Spot& b) {
+    Vec2 reach = (a.size + b.size) * 0.5f;
+    Vec2 d = a.centre - b.centre;
+    return std::fmax(std::fabs(d.x) - reach.x, std::fabs(d.y) - reach.y);
+}
+
+// The sibling stars that hold a place. One without a running tween is skipped: it is either not
+// placed yet or has just faded out and is about to move itself.
+std::vector<Spot> SiblingStars(const GameObject& self) {
+    std::vector<Spot> spots;
+    const GameObject* parent = self.parent();
+    if (!parent) return spots;
+    for (const auto& child : parent->children()) {
+        if (child.get() == &self) continue;
+        auto* star = child->GetComponent<StarAnimations>();
+        auto* rt = child->GetComponent<RectTransform>();
+        if (!star || !rt || !star->isActiveAndEnabled()) continue;
+        if (!Tweens::IsTweening(child.get())) continue;
+        spots.push_back({rt->anchoredPosition(), rt->size()});
+    }
+    return spots;
+}
+
+// The smallest gap to any of the others; infinite when there are none.
+float Clearance(const Spot& spot, const std::vector<Spot>& others) {
+    float least = std::numeric_limits<float>::infinity();
+    for (const Spot& other : others) least = std::fmin(least, Gap(spot, other));
+    return least;
+}
+
+// The drawn point if it is clear, else its first clear mirror image about the parent's centre,
+// else the least crowded of the four. Mirroring costs no further random draws.
+Vec2 ClearestMirror(Vec2 drawn, Vec2 size, const std::vector<Spot>& others) {
+    Vec2 best = drawn;
+    float bestClearance = Clearance({drawn, size}, others);
+    for (Vec2 p : {Vec2{-drawn.x, drawn.y}, Vec2{drawn.x, -drawn.y}, -drawn}) {
+        if (bestClearance >= 0) break;
+        float clearance = Clearance({p, size}, others);
+        if (clearance > bestClearance) {
+            best = p;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 void StarAnimations::MoveToRandomPoint() {
     auto* rt = gameObject().GetComponent<RectTransform>();
@@ -35,8 +94,9 @@
     // and x falls between -100 and 100.
     half = {std::fmax(half.x, 0.0f), std::fmax(half.y, 0.0f)};
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetAnchoredPosition(
-        {engine().random().Range(-half.x, half.x), engine().random().Range(-half.y, half.y)});
+    Vec2 drawn{engine().random().Range(-half.x, half.x), engine().random().Range(-half.y, half.y)};
+    // The range is symmetric, so every mirror image of the drawn point lies within it too.
+    rt->SetAnchoredPosition(ClearestMirror(drawn, rt->size(), SiblingStars(gameObject())));
 }
 
 Routine StarAnimations::Twinkle() {
@@ -48,13 +108,20 @@
         co_await WaitWhile{[this] { return fade_.IsActive(); }};
         fade_ = Tweens::Alpha(&gameObject(), 0, r);
         co_await WaitWhile{[this] { return fade_.IsActive(); }};
-        // The move comes after the fade-out has ended, so the jump to the new place is not seen.
+        // The move comes after the fade-out has ended, so the jump to the new place is not seen,
+        // and siblings that move in the meantime need not avoid the place being left.
         MoveToRandomPoint();
         ++cycles_;
     }
 }
 
-void StarAnimations::Inspect(Inspector& in) const { in.Field("cycles", cycles_); }
+void StarAnimations::Inspect(Inspector& in) const {
+    in.Field("cycles", cycles_);
+    auto* rt = gameObject().GetComponent<RectTransform>();
+    bool overlapping =
+        rt && Clearance({rt->anchoredPosition(), rt->size()}, SiblingStars(gameObject())) < 0;
+    in.Field("overlapping", overlapping);
+}
 
 namespace {
 void Scroll(eng::Ref<RawImage>& image, float dx, float dy) {
